The logo screen shows a returning player the same two lines as a newcomer, the game's name and the tagline, although saved trophies and coins are already loaded by then. Players who have already been through the intro should see what they have on that screen, so they know at once that their progress is there. Show trophies first, then coins, leave out a count that is zero, and use the singular for one. If both are zero, show no extra line. The text must fade out with the logo, whose timing stays as it is, and first-run players should see today's screen.

The logo is built as an emblem image with two captions beneath it. A local lambda called title creates each caption: it places a 1040-wide rectangle, sets bold text and attaches an AlphaFollower whose source is the emblem. Both texts are fixed strings, "TURRET ARENA" and "EIGHT GUNS. ONE FINGER.", so the picture cannot depend on the player. LogoAnim then activates the logo, waits 2 seconds and fades the emblem over 0.6 seconds before SceneLoad.

The numbers I want are out of reach when BuildLogo runs. The managers are created inactive, and GameDataManager reads its values from the store when it is enabled, which happens when Loading activates the load order. Text composed inside BuildLogo would therefore show zeros on a fresh start, or the values of the previous manager after a reset. LogoAnim is the right moment, because OnEnable calls it after Load, and the logo object is still inactive at that point.

The new line should look and fade like the other two captions, so it needs the same construction. The lambda is local to BuildLogo and cannot be used from LogoAnim, so I move its body into a file-local function, AddLogoText, which takes the emblem and parents the caption to emblem->gameObject. That is the same logo object the lambda uses as parent, and the two existing captions keep their names, texts, positions, sizes and colours.

An alternative is to create a third caption in BuildLogo with empty text and fill it in later. That leaves an empty label on the screen of every new player, and LogoAnim would have to search for it, since Loading has no member for it. Adding a member means changing the header, which this feature does not justify. Creating the caption only when there is something to say is simpler and leaves the first-run object tree as it is now.

isIntroOnce decides who counts as returning. It is the same flag SceneLoad uses to choose between "Upgrade" and "Intro", so the line appears only when the hangar comes next. Testing the counts alone would be weaker, because a new game could start with a coin balance and a newcomer would then be told about coins never earned. A reset erases the saved keys, so the flag should fall back to its default, and the emptied game probably shows the plain logo again.

For a returning player with i_trophy 12 and i_coin 340, the present screen shows the name and the tagline and nothing about either value. With the change, a third line reads "12 TROPHIES  |  340 COINS". With 0 trophies and 1 coin it reads "1 COIN", with no separator, since the separator is added only when some text already precedes it. With both at 0 the text is empty and no caption object is created.

A few edges need care. GameDataManager::Instance can be null if the load order lacks that manager, since missing entries are allowed, so the helper returns early in that case. LogoAnim is public and could run twice on one logo, so an existing "LogoProgress" child stops a second copy from being stacked over the first. The line sits at y -640 with size 40, below the tagline at -540 with size 44, so their rectangles do not overlap. Each count is an int, and I expect even two ten-digit numbers to fit the 1040 width, though that is worth checking on screen.

Tests should pin down that a store with the intro flag set and both counts positive yields a "LogoProgress" label with trophies before coins, that a zero count is omitted, and that a count of 1 uses the singular. They should also check that no such child exists when the flag is unset or both counts are zero. One more check is that the label's alpha follows the emblem's during the fade, which AlphaFollower provides in LateUpdate. The 2-second delay and the 0.6-second fade stay untouched, so expectations about when the next scene loads should hold.

@@ -122,6 +122,18 @@
     return go;
 }
 
+/// One line of heavy type below the emblem; it follows the emblem's alpha, so it fades with it.
+void AddLogoText(Image* emblem, const char* name, std::string text, float y, float size, Color colour) {
+    GameObject* o = GameObject::Create(name, emblem->gameObject);
+    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {1040, size * 1.3f});
+    auto* label = o->AddComponent<Label>();
+    label->text = std::move(text);
+    label->fontSize = size;
+    label->fontStyle = FontStyle::Bold;
+    label->color = colour;
+    o->AddComponent<AlphaFollower>()->source = emblem;
+}
+
 /// The logo: our emblem over the game's name set in heavy type, on the first scene's own canvas. The
 /// name follows the emblem's alpha, so the two fade out as one picture.
 Image* BuildLogo(GameObject* root) {
@@ -133,19 +145,31 @@
     emblem->SetSprite(HangarArt::kLogoEmblem);
     emblem->preserveAspect = true;
     emblem->raycastTarget = false;
-    auto title = [&](const char* name, const char* text, float y, float size, Color colour) {
-        GameObject* o = GameObject::Create(name, logo);
-        o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {1040, size * 1.3f});
-        auto* label = o->AddComponent<Label>();
-        label->text = text;
-        label->fontSize = size;
-        label->fontStyle = FontStyle::Bold;
-        label->color = colour;
-        o->AddComponent<AlphaFollower>()->source = emblem;
+    AddLogoText(emblem, "LogoTitle", "TURRET ARENA", -420, 108, Color::White());
+    AddLogoText(emblem, "LogoTagline", "EIGHT GUNS. ONE FINGER.", -540, 44, ArtKit::kPlayerCyan);
+    return emblem;
+}
+
+/// "12 TROPHIES  |  340 COINS"; a count of zero is left out, so a player with neither gets no text.
+std::string ProgressText(const GameDataManager& data) {
+    std::string text;
+    auto add = [&text](int count, const char* one, const char* many) {
+        if (count <= 0) return;
+        if (!text.empty()) text += "  |  ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
     };
-    title("LogoTitle", "TURRET ARENA", -420, 108, Color::White());
-    title("LogoTagline", "EIGHT GUNS. ONE FINGER.", -540, 44, ArtKit::kPlayerCyan);
-    return emblem;
+    add(data.i_trophy, "TROPHY", "TROPHIES");
+    add(data.i_coin, "COIN", "COINS");
+    return text;
+}
+
+/// The saved progress under the tagline. Called once the managers have loaded, not while building.
+void AddLogoProgress(Image* emblem) {
+    constexpr const char* kName = "LogoProgress";
+    const GameDataManager* data = GameDataManager::Instance;
+    if (!data || emblem->gameObject->FindChild(kName)) return;
+    std::string text = ProgressText(*data);
+    if (!text.empty()) AddLogoText(emblem, kName, std::move(text), -640, 40, Color::White());
 }
 
 void BuildLoadScene() {
@@ -199,6 +223,7 @@
         SceneLoad();
         return;
     }
+    if (isIntroOnce) AddLogoProgress(logo);
     logo->gameObject->SetActive(true);
     logo->color = Color::White();
     Ref<Loading> self = this;
